The code guard fuzz target only checks that adding a line comment leaves a text's code the same. Block comments, which can stand between any two tokens on a line, have no such check. Check at a bounded number of token starts per input that adding or removing a brace or paren comment counts as no change, including one that holds the other kind's opener.

The header comment lists what must hold for one text: unchanged against itself, with line ends converted, with a byte-order mark, and with a line comment inserted at the start or after a line end. A line comment runs to its line end, so it can only go where a new line may begin. Nothing here puts a comment between two tokens on one line, although the guard promises to leave out { } and (* *) comments as well. These are also the comments whose nesting differs between Delphi's reading and Free Pascal's, so they deserve a direct property.

The difficulty is choosing a safe place. A block comment placed inside an existing comment may close it early in one reading and open a level in another, so being outside every token is not enough. The start of a token is outside every comment by definition, provided that it is a token start in all three readings. I therefore walk the tokens of `readings[0]` and keep a start only if the other two readings also have a token there. The tokens are in order, so `std::lower_bound` finds it without another running index like the one the line-end loop keeps.

The notes are `{ note (* }` and `(* note { *)`. Plain notes would work, but each of these also tests a documented rule: a (* inside { } and a { inside (* *) count for nothing in Free Pascal's reading. A guard that counted them would run on past the note and lose the code behind it. I check both orders, because removing a comment must be as harmless as adding one.

An unsure caret requires the bytes from its start onwards to stay the same. Inserting exactly at that start keeps those bytes, so an unsure caret stops the loop only when `token.start > unsureFrom`. The token before the insertion point should be unaffected too: neither { nor ( joins onto a token that already ended there, and a caret has already taken its following byte. I stop after 16 usable tokens so that long inputs stay cheap, and `tried` can be reset for that count. The header comment must name the new property, since it is the list of what the target checks.

For `x:=1`, which has no line end, the present properties insert a comment only at the start. With the new loop the tokens start at 0, 1 and 3, so texts such as `x{ note (* }:=1` and `x:=(* note { *)1` are compared with the input as well. For `{ a { b } c`, Delphi's reading has a token `c` at 10, but Free Pascal's nesting reading is still inside the comment there, so that place is skipped. A guard that breaks the property aborts through `requireSame`, which keeps the input.

@@ -1,9 +1,11 @@
 // Checks the code guard against what must hold for any bytes:
 //  - a text holds the same code as itself, as itself with its line ends converted (to CR LF, LF
 //    or CR) when no line end stands in a token other than a directive (a multi-line string, a
-//    caret's character) and no caret is unsure, with a byte-order mark put in front, and with a
+//    caret's character) and no caret is unsure, with a byte-order mark put in front, with a
 //    line comment inserted at its start or after a line end that lies outside every token in
-//    every reading, Delphi's and Free Pascal's two, before any unsure caret;
+//    every reading, Delphi's and Free Pascal's two, before any unsure caret, and with a block
+//    comment of either kind, holding the opener of the other, put in front of a token that
+//    starts at the same byte in every reading, no later than the first unsure caret;
 //  - on a pair of texts, in both orders, the guard gives exactly the answer of a plain
 //    reference: both texts cut into whole token lists first, in each reading, and compared from
 //    the start, with no shortcut. The pair is two heads over one shared body (the input split at "\xFF\xFE"), or
@@ -163,6 +165,30 @@
         requireSame(x, inserted, "a line comment inserted after a line end");
         ++tried;
     }
+
+    // In front of a token that starts at the same byte in every reading, so outside every
+    // comment. Each note holds the opener of the other kind of comment, which counts for
+    // nothing there.
+    const auto startsToken = [](const RefText &text, std::size_t start) {
+        const auto found = std::lower_bound(
+            text.tokens.begin(), text.tokens.end(), start,
+            [](const RefToken &token, std::size_t at) { return token.start < at; });
+        return found != text.tokens.end() && found->start == start;
+    };
+    tried = 0;
+    for (const RefToken &token : readings[0].tokens) {
+        if (tried == 16 || token.start > unsureFrom)
+            break;
+        if (!startsToken(readings[1], token.start) || !startsToken(readings[2], token.start))
+            continue;
+        for (const std::string_view blockNote : {"{ note (* }", "(* note { *)"}) {
+            std::string inserted(x);
+            inserted.insert(token.start, blockNote);
+            requireSame(x, inserted, "a block comment inserted in front of a token");
+            requireSame(inserted, x, "a block comment removed in front of a token");
+        }
+        ++tried;
+    }
 }
 
 void checkPair(std::string_view before, std::string_view after)
